The SettingsFileTest cases are harder to read and diagnose than they should be. Calls to program::readSettings and program::writeSettings repeat the same logging lambda, prefixes are checked through rfind compared with zero, and the damaged, huge, FIFO and folder entries share one looping test, where one bad message count hides the cases after it. Please make these tests say plainly what they do to the file and what should be logged, and have each of those four entries pass or fail under its own name. Every existing check must stay as strict as it is now.

The tests around the settings file all need the same two things: a call that reads or writes at path(), and a record in lines of what was logged. At present the record is made by a lambda that captures this and appends to lines. It is written out in the fixture's read() and again in each of the three tests that call program::writeSettings. The calls differ only in the file system they pass, yet that argument is the hardest part to spot among the others.

The second awkward idiom is the prefix check. EXPECT_EQ(lines[0].rfind("cannot keep the window's settings: ", 0), 0u) is the old way to ask whether a string starts with some text. The reader has to remember that a start position of 0 restricts rfind to the beginning, and that a match therefore returns 0. For a line with another opening the call returns npos, so the failure compares a huge number with 0 and says nothing about a prefix.

The third is the HostileOrDamagedFilesAreIgnoredWithOneLine test. It builds a local array of a label and a std::function, and loops over it. Since the four entries share one path and one lines vector, each pass starts with remove_all and lines.clear(). That housekeeping, together with the comment explaining it, exists only because four independent cases live in a single test body.

The loop also weakens the diagnosis. Suppose reading the damaged text "width=100000000000\n" logged two lines. ASSERT_EQ(lines.size(), 1u) sees 2 and returns from the whole test, so the huge file, the FIFO and the folder are never tried. With one test per entry, the same fault fails only the damaged case, while the other three still run and report under their own names.

The FIFO entry has a subtler problem. Its ASSERT_EQ on mkfifo sits inside a lambda, so a fatal failure there returns from the lambda and not from the test. If mkfifo returns -1 because the FIFO cannot be made, the loop still goes on to read() with nothing at the path. A missing file logs nothing, so a second, misleading failure about a count of 0 follows the true one. When the assertion stands directly in a test body, the test stops at the mkfifo failure.

I am giving the fixture a const member log of type program::SettingsLog, which holds the one lambda. Both read() and a new save() pass it on. save() takes the file system and writes kSome at path(), because the file system is the only argument that varies among the three writing tests. I prefer a member to a function that builds the lambda on each call, since there is nothing to vary and a plain name reads best as an argument. The lambda captures this and touches lines only when it is called, so initialising it with the fixture is safe.

For the prefixes I use starts_with on std::string. It is a C++20 member, and the program already depends on that language version through defaulted comparisons in Settings and the requires clause in the case-name support. For a logged line that opens with "cannot keep the window's settings: ", rfind gives 0 and starts_with gives true. For any other line, rfind gives npos and starts_with gives false. The two forms accept exactly the same lines, and the message still prints lines[0].

The checks that the four entries share move into expectIgnoredWithOneLine() in the fixture. It compares read() with Settings{}, requires exactly one logged line, checks its opening and keeps the 300-byte bound. The count stays an ASSERT, and the accesses to lines[0] stay in the same function behind it. That order matters, because a fatal failure in a helper returns only from the helper, and a caller that went on to index an empty vector would be in undefined behaviour.

A value-parameterised suite is the obvious alternative. It fits rows of data, but these entries differ in how they are made: two write text, one calls mkfifo and one creates a directory. The rows would still have to carry a std::function, which is the indirection I want to remove, and the mkfifo assertion would remain inside a lambda. Four short TEST_F bodies state the setup directly, and their names take over the work of the what labels.

Separate tests also make the cleaning unnecessary. GoogleTest constructs a new fixture for each test, so lines starts empty, and ScratchFolder makes a fresh folder named after the suite, the test and the process. Nothing can be at path() before mkfifo or create_directory runs. I take advantage of that to assert that create_directory returns true, so the folder case also proves that its setup took place.

The inputs stay as they are: the same damaged width, the same 1048576 bytes of 'x', the same FIFO mode 0600 and a folder at the same path. The comments about the FIFO blocking a plain open and about the limit of 4096 bytes move next to the cases they explain. In the test that writes over a FIFO I keep the bare count of one line and do not add a prefix check, because that test does not state one today and I do not want to mix new expectations into this work.

Two includes go with the new code: <string_view>, which the lambda's parameter uses, and host/Services.h, which declares the host::FileSystem that save() names. The old test name disappears in favour of four new ones, so a test filter that spells it out would need updating. I think that is unlikely, but it should be checked. No production code changes, and the tests themselves are what pins the behaviour: the same results and messages are demanded for the same entries.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/juegoquiz/SettingsFile.h"
 #include "app/platform/PosixFileSystem.h"
 #include "app/platform/ReadOnlyFileSystem.h"
 #include "app/platform/Settings.h"
+#include "host/Services.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -112,13 +114,21 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // test goes on to read it.
   void write(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
-  Settings read() {
-    return program::readSettings(platform::posixFileSystem(), path(),
-                                 [this](std::string_view line) { lines.emplace_back(line); });
+  Settings read() { return program::readSettings(platform::posixFileSystem(), path(), log); }
+  // Writes kSome through `files`, the one thing that differs between the tests that write.
+  bool save(host::FileSystem& files) { return program::writeSettings(files, path(), kSome, log); }
+  // For an entry at path() that cannot be used: nothing is remembered, and one short line says
+  // why. The count is fatal because the checks after it need lines[0] to exist.
+  void expectIgnoredWithOneLine() {
+    EXPECT_EQ(read(), Settings{});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("ignoring the window's settings: ")) << lines[0];
+    EXPECT_LE(lines[0].size(), 300u) << lines[0];
   }
 
   testing_support::ScratchFolder folder;
   std::vector<std::string> lines;
+  const program::SettingsLog log = [this](std::string_view line) { lines.emplace_back(line); };
   // Has a window, unlike a default Settings, so a write that changed nothing cannot pass for a
   // successful one.
   const Settings kSome{WindowBox{30, 40, 450, 800}, true};
@@ -133,8 +143,7 @@
   // Starts from a valid file with other values, so the write has to replace something rather than
   // create it.
   write("x=1\ny=1\nwidth=1\nheight=1\n");
-  ASSERT_TRUE(program::writeSettings(platform::posixFileSystem(), path(), kSome,
-                                     [this](std::string_view line) { lines.emplace_back(line); }));
+  ASSERT_TRUE(save(platform::posixFileSystem()));
   EXPECT_EQ(read(), kSome);
   EXPECT_TRUE(lines.empty());
   // Listing the whole folder catches a leftover under whatever name it was given.
@@ -144,48 +153,42 @@
   EXPECT_EQ(names, std::vector<std::string>{platform::kSettingsFileName}) << "no temporary left";
 }
 
-TEST_F(SettingsFileTest, HostileOrDamagedFilesAreIgnoredWithOneLine) {
-  struct Hostile {
-    const char* what;
-    std::function<void()> make;
-  };
+TEST_F(SettingsFileTest, ADamagedFileIsIgnoredWithOneLine) {
+  write("width=100000000000\n");
+  expectIgnoredWithOneLine();
+}
+
+TEST_F(SettingsFileTest, AHugeFileIsIgnoredWithOneLine) {
+  // 1048576 bytes against the parser's limit of 4096.
+  write(std::string(1 << 20, 'x'));
+  expectIgnoredWithOneLine();
+}
+
+TEST_F(SettingsFileTest, AFifoIsIgnoredWithOneLineAndNeverWaitedOn) {
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
-  // plain open would hang the test. The huge file is 1048576 bytes against the parser's limit of
-  // 4096.
-  const Hostile cases[] = {
-      {"damaged", [&] { write("width=100000000000\n"); }},
-      {"huge", [&] { write(std::string(1 << 20, 'x')); }},
-      {"a FIFO, never waited on", [&] { ASSERT_EQ(mkfifo(path().c_str(), 0600), 0); }},
-      {"a folder", [&] { std::filesystem::create_directory(path()); }},
-  };
-  for (const Hostile& c : cases) {
-    // Each case puts a different kind of entry at the same path, and mkfifo fails if something is
-    // already there. On the first pass there is nothing to remove, which is no error.
-    std::filesystem::remove_all(path());
-    lines.clear();
-    c.make();
-    EXPECT_EQ(read(), Settings{}) << c.what;
-    ASSERT_EQ(lines.size(), 1u) << c.what;
-    EXPECT_EQ(lines[0].rfind("ignoring the window's settings: ", 0), 0u) << lines[0];
-    EXPECT_LE(lines[0].size(), 300u) << lines[0];
-  }
+  // plain open would hang the test.
+  ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
+  expectIgnoredWithOneLine();
+}
+
+TEST_F(SettingsFileTest, AFolderIsIgnoredWithOneLine) {
+  ASSERT_TRUE(std::filesystem::create_directory(path()));
+  expectIgnoredWithOneLine();
 }
 
 TEST_F(SettingsFileTest, ReadOnlyNothingIsWrittenAndTheOldFileStays) {
   write("muted=0\n");
   platform::ReadOnlyFileSystem readOnly(platform::posixFileSystem(), "not ours");
-  EXPECT_FALSE(program::writeSettings(readOnly, path(), kSome,
-                                      [this](std::string_view line) { lines.emplace_back(line); }));
+  EXPECT_FALSE(save(readOnly));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("cannot keep the window's settings: ", 0), 0u) << lines[0];
+  EXPECT_TRUE(lines[0].starts_with("cannot keep the window's settings: ")) << lines[0];
   // kSome has a window and muted set; reading neither shows that the old text is still in place.
   EXPECT_EQ(read(), (Settings{std::nullopt, false}));
 }
 
 TEST_F(SettingsFileTest, AFifoInItsPlaceIsNeitherWrittenThroughNorReplaced) {
   ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
-  EXPECT_FALSE(program::writeSettings(platform::posixFileSystem(), path(), kSome,
-                                      [this](std::string_view line) { lines.emplace_back(line); }));
+  EXPECT_FALSE(save(platform::posixFileSystem()));
   EXPECT_EQ(lines.size(), 1u);
   // Renaming a new file over the path would leave a regular file here, so this rules out
   // replacement as well as writing through.
